When a compression library is built in but its call fails, `compressed` returns the same empty optional as for a format the build lacks. Callers use that result to skip the format, so a broken library looks like a missing one and the test passes without testing anything. With gzip and bzip2, an input too long for the library's size type can even come back as a valid archive of only its beginning. We want both cases to raise an error that names the format and the cause. An input that does fit should get as much output room as the library can accept. A missing library should still give an empty optional.

`compressed` has one way to say that it has no result, and it uses it for two different situations. When the `TQ_HAVE_` macro for a format is not defined, the case returns `std::nullopt`. When the library is there and its call fails, the case also returns `std::nullopt`. The comment at the top of the file admits this and says that a caller cannot tell the two apart.

That matters because of how the callers read the result. The end-to-end tests probe a format with `if (!compressed("x", packing)) continue;`, and the corpus generator seeds a packed example only if the optional holds something. Both are right for a format that the build lacks, and the header describes the empty optional in just those terms. Both are wrong for a library that is built in and returns an error, because the format then drops out of the run and nothing turns red.

There is a second failure, and it is quieter. zlib and bzip2 take their sizes as unsigned int, and the present code gets there with a plain `static_cast`. With a 32-bit unsigned int, an input of 4294967306 bytes gives an `avail_in` of 10. The output buffer for it has 6442451983 bytes, which wraps to 2147484687, still plenty for ten bytes of input. So `deflate` reaches `Z_STREAM_END` and the function returns a valid gzip stream of the first ten bytes. The bzip2 call casts `data.size()` in the same way and has the same problem. A caller that compares the round trip would probably blame the reader under test.

I want the empty optional to mean one thing, that the format is not built in, and everything else to throw. A `std::runtime_error` suits this file because the return type stays as it is and the callers compile unchanged. Test code does not have to remember to check anything either, since an exception that nobody catches fails the test by itself. Returning a status next to the optional would need a change to the declared interface, and every caller would have to look at it. Printing a message and still returning empty would leave the skip in place, which is the actual fault.

The throw goes through one small function, `fail`, which takes the packing and a reason and builds the text from `packing_name`. For zlib, liblzma and bzip2 the reason is the name of the function that failed and its numeric return code, which is enough to look up in the library's header. The zstd code is awkward as a number, because it shares the return value with the size and shows up as a huge `size_t`. There I use `ZSTD_getErrorName`, which gives readable text.

For the input length, `input_size` compares the size with the largest unsigned int before it casts. The limit itself is still accepted, and one byte more throws. I considered feeding zlib and bzip2 in several chunks instead, which would remove the limit. That means a loop around `deflate` and the streaming interface of bzip2, which is a lot of machinery for a helper that compresses test data in memory. A clear refusal is enough. liblzma and zstd receive `data.size()` uncast, so they need no such check.

The output capacity needs different treatment, because too small a number there is safe: the library reports that it ran out of room. An input of 3000000000 bytes fits the size type, but its buffer has 4500001024 bytes, and the present cast turns that into 205033728. Data that hardly shrinks then fails for lack of room that really exists. `capacity` caps the value at the largest unsigned int, 4294967295, so the same input gets nearly the whole buffer. The comment above the buffer says that each library is told the size, so it has to become "at most this size".

The order matters in the gzip case. If the length check threw after `deflateInit2`, the state that zlib allocates would leak, so the check comes first. The other two throws there are harmless: one happens when initialisation has failed, and the other comes after `deflateEnd`.

A build may define none of the four macros, or only those for xz and zstd. The helpers would then be partly unused, and a strict warning setting could reject them. I mark them `[[maybe_unused]]`, which is simpler than repeating the preprocessor conditions around each one.

For ordinary input the results stay the same. The string "x" gives a buffer of 1025 bytes, the size passed is 1 and the capacity is 1025, both before and after. The levels and the other compression parameters are untouched. What differs is a failure: if `deflateInit2` returns -4 because memory is short, the present code gives an empty optional, and the new code throws "cannot compress to gzip: deflateInit2 returned -4".

A test should pin down that "x" gives a value for each format the build has, and an empty optional without an exception for each one it lacks. The length limit is hard to cover, because the buffer alone would take over six gigabytes, so I would not put that in the regular suite. It still has to be checked whether the corpus generator catches exceptions. If it does not, it stops on a broken library, which I think is better than writing a corpus with a gap in it.

@@ -1,8 +1,9 @@
 /*
  * Compresses test data in memory with one of four libraries, each built in only when its TQ_HAVE_
  * macro is defined. The cases share one output buffer and return the part that was filled. A
- * missing library and a failed call both give an empty optional, so a caller cannot tell them
- * apart.
+ * missing library gives an empty optional, which callers take as leave to skip the format. A
+ * library that is built in but does not compress the whole input throws std::runtime_error, so
+ * that a broken library is not skipped as a missing one.
  */
 #include "compress.h"
 
@@ -19,6 +20,9 @@
 #include <zstd.h>
 #endif
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace fixture {
@@ -33,26 +37,54 @@
     return "";
 }
 
+// The helpers are marked maybe_unused because a build can lack the libraries that need them.
+namespace {
+
+// For a library that is built in and still does not deliver. An empty optional would read as a
+// format that this build lacks.
+[[noreturn, maybe_unused]] void fail(Packing packing, const std::string& why) {
+    throw std::runtime_error(std::string("cannot compress to ") + packing_name(packing) + ": " + why);
+}
+
+// zlib and bzip2 take sizes as unsigned int. A plain cast would wrap the size of a longer input,
+// and the library would compress only the front of it and report success.
+[[maybe_unused]] unsigned input_size(Packing packing, size_t size) {
+    if (size > std::numeric_limits<unsigned>::max())
+        fail(packing, std::to_string(size) + " bytes are more than the library takes in one call");
+    return static_cast<unsigned>(size);
+}
+
+// Output room can be understated safely, so a larger buffer is capped and not refused.
+[[maybe_unused]] unsigned capacity(size_t size) {
+    return static_cast<unsigned>(std::min<size_t>(size, std::numeric_limits<unsigned>::max()));
+}
+
+}  // namespace
+
 std::optional<std::string> compressed(const std::string& data, Packing packing) {
     // Half as much again plus 1024 bytes leaves room for data that does not shrink: 1000 bytes get
-    // 2524. Each library is told the size, so too small a buffer gives an error and no overrun.
+    // 2524. Each library is told at most this size, so too small a buffer gives an error and no
+    // overrun.
     std::vector<unsigned char> out(data.size() + data.size() / 2 + 1024);
     switch (packing) {
     case Packing::gzip: {
 #ifdef TQ_HAVE_ZLIB
+        // Checked ahead of deflateInit2, so that a throw leaves no zlib state behind.
+        const uInt size = input_size(packing, data.size());
         // Zeroed so that the null allocator fields make zlib use its own.
         z_stream z{};
         // Adding 16 to the window bits of 15 asks for a gzip wrapper in place of the zlib one.
-        if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+        const int init = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (init != Z_OK) fail(packing, "deflateInit2 returned " + std::to_string(init));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z.avail_in = static_cast<uInt>(data.size());
+        z.avail_in = size;
         z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        z.avail_out = capacity(out.size());
         const int rc = deflate(&z, Z_FINISH);
         const size_t n = z.total_out;
         deflateEnd(&z);
         // With a single Z_FINISH call, anything but Z_STREAM_END means the stream is incomplete.
-        if (rc != Z_STREAM_END) return std::nullopt;
+        if (rc != Z_STREAM_END) fail(packing, "deflate returned " + std::to_string(rc));
         return std::string(out.begin(), out.begin() + static_cast<long>(n));
 #else
         return std::nullopt;
@@ -62,9 +94,10 @@
 #ifdef TQ_HAVE_LZMA
         // This is the write position: it goes in as 0 and comes out as the length.
         size_t n = 0;
-        if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
-                                    data.size(), out.data(), &n, out.size()) != LZMA_OK)
-            return std::nullopt;
+        const lzma_ret rc = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
+                                                    reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                                    out.data(), &n, out.size());
+        if (rc != LZMA_OK) fail(packing, "lzma_easy_buffer_encode returned " + std::to_string(static_cast<int>(rc)));
         return std::string(out.begin(), out.begin() + static_cast<long>(n));
 #else
         return std::nullopt;
@@ -73,10 +106,10 @@
     case Packing::bzip2: {
 #ifdef TQ_HAVE_BZIP2
         // Here n goes in as the capacity and comes out as the length.
-        unsigned n = static_cast<unsigned>(out.size());
-        if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n, const_cast<char*>(data.data()),
-                                     static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK)
-            return std::nullopt;
+        unsigned n = capacity(out.size());
+        const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n, const_cast<char*>(data.data()),
+                                                input_size(packing, data.size()), 9, 0, 0);
+        if (rc != BZ_OK) fail(packing, "BZ2_bzBuffToBuffCompress returned " + std::to_string(rc));
         return std::string(out.begin(), out.begin() + n);
 #else
         return std::nullopt;
@@ -87,7 +120,7 @@
         const size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
         // The size and the error code share one return value, so it must be tested before it is
         // used as a length.
-        if (ZSTD_isError(n)) return std::nullopt;
+        if (ZSTD_isError(n)) fail(packing, std::string("ZSTD_compress returned ") + ZSTD_getErrorName(n));
         return std::string(out.begin(), out.begin() + static_cast<long>(n));
 #else
         return std::nullopt;
